In the instructions panel, the facts about one text line are spread over several hand-kept lists. Its name and place are in the constructor, its caption is in `ShowFor`, and its width limit is in `FitPanelFont`. Whoever moves, adds or re-limits a line has to find every list, and a forgotten entry goes unnoticed by the compiler.

Please describe each label and picture of the panel in one place, and have construction, captions and panel font fitting all follow that description. The finished panel must stay as it is: the same places, stacking order, texts, width limits and fitted fonts.

The panel is made of named `QLabel` members, and the present code describes them in separate passes. The constructor gives each one an object name and a place. `ShowFor` then has an array of pairs that maps labels to captions, and `FitPanelFont` has another array of pairs that maps labels to width limits. In addition, `ShowFor` starts with a short list of four labels that it clears.

Nothing ties these lists together. `Label12` is the clearest case, because it appears in all four: it is placed at 12, 244, cleared, given `texts.Label12`, and limited to 185 pixels. If someone adds a similar line and forgets the limits array, the code compiles and the line simply never influences the font. If they forget the captions array, the line stays empty. Neither mistake shows up before somebody looks at the panel in the right language.

The cure is to make the description data. I introduce a `PanelItem` struct that holds a pointer to the panel member, the object name, the left and top position, the width limit, the caption and, for pictures, a function that draws the image. A constant array, `kItems`, holds one entry per label or picture. The constructor, `ShowFor` and `FitPanelFont` each loop over that array and use the fields they need.

Pointers to members are what makes this work without touching the class. The labels are public members of `InstructionsPanel`, and code outside the class reads them directly; a test reads `panel.Label20->font()`, for example. They therefore have to remain ordinary members with their present names. A container of labels, or a lookup by object name, would force a change on such readers or turn a compile-time name into a string that can be misspelt. `&InstructionsPanel::Label5` is checked by the compiler, and so is `&Captions::Label5` on the text side.

I considered tabulating only the text lines and leaving the pictures as separate statements, but the creation order argues against it. Sibling widgets stack in the order in which they are created, and the present constructor mixes the two kinds. `Image9` is made after `Label4`, whereas `Label22`, `Label21` and `Label20` are deliberately made after `Image8` and `Image11` so that the numbers lie on top of the blocks. Making all pictures first would keep the second relation and reverse the first. With one table in the present order, the stacking stays as it is.

The pictures need a function and not a ready image, because a `QImage` cannot sit in a constant table, and the device pixel ratio is known only once the application runs. A lambda without captures converts to a plain function pointer, so each picture entry carries its own call, such as `ArrowKeyCapPicture(25, 21, ArrowKey::Left)`. The constructor calls it while building the item, which is when the image is drawn today.

Width limits need care, because not every text has one. The present limits array names twelve labels and omits `Label1`, `Label4`, `Label6`, `Label21` and `Label22`. `Label1` is the heading, and it has a font and a fitting of its own. The other four are simply not measured. I give these five the value `kUnmeasured`, and the predicate passes them without measuring. Inventing limits for `Label4` or `Label6` could shrink the font for some languages, and that would be a visible change outside this work. The table does at least make the absence of a limit something a reader can see.

Captions have a similar split. Twelve labels take their text straight from `InstructionsTexts`, and their entries point at the matching field. `Label9` carries the table number and is set from `RuleFormula`, while `Label20`, `Label21` and `Label22` are filled from the worked example. Their caption pointer stays null, and the caption loop skips them, so it cannot overwrite what `ShowFor` has already put there.

`Label11` is the odd one out. Today it is cleared at the top of `ShowFor` and later receives an empty string from the captions array. It has no field in `InstructionsTexts`, so I keep one explicit `Label11->clear()` and leave its caption null. `Label12`, `Label13` and `Label14` no longer need the early clearing, because the caption loop replaces their texts in the same call. On a repeated show they hold their previous texts for the few statements in between, just as `Label1` to `Label8` already do, and the finished panel is the same.

Take `Label5` in Spanish as an example. Under the present code the constructor places it at 136, 72, the captions array sets it to "a la derecha", and the limits array allows it 62 pixels. Under the new code its single entry holds 136, 72, 62 and `&Captions::Label5`. The loops therefore create it at the same point, set the same text through `texts.*item.caption`, and compare the same advance width with 62.

The other case worth following is a very large table number, such as 123456789, which makes the text of `Label9` far too wide. Today the predicate measures `Label9` against 185 and rejects each font in which it is wider. The new predicate reads 185 from the entry of `Label9` through `kLineLimit` and rejects the same fonts. `FitFont` itself is untouched, so a fit that starts at 8 points and never succeeds still ends at 4 points in Small Fonts. The entries are tested in a different order, but a conjunction over measurements without side effects does not depend on order.

One risk remains from before. A label that is declared in the class but has no entry in `kItems` is left as an uninitialised pointer, exactly as it is today when the constructor lacks its statement. I checked the table against the class: there are seventeen text labels and five pictures, and each has one entry. `Label1->setFont` has to come after the loop now, because `Label1` does not exist until the loop has run.

Some smaller things follow. `std::pair` is no longer used, so `<utility>` gives way to `<iterator>`, which declares the `std::begin` and `std::end` that the fitting calls. The value 185 was repeated for nine labels and becomes `kLineLimit`, while the narrower limits 62, 74 and 72 stand in their own entries. The opening comment gains a mention of `kItems`, so that a maintainer knows where to look first.

The existing tests of the panel should pass unchanged, since no member, text or size is meant to differ. Useful checks would pin what the table now decides: the object name and position of each control after construction, the caption of each label in every language after `ShowFor`, an empty `Label11`, and the relative order of `Image8`, `Image11` and the three number labels among the panel's children. A second `ShowFor` with a different `Language` would also confirm that the last three lines are fully replaced without being cleared first.

@@ -1,6 +1,8 @@
 /*
  * Builds the instructions panel as a QFrame of plain-text labels and pictures at fixed places, and
- * ShowFor refills it for a table. ShowFor first sets the texts of the current language. It then
+ * ShowFor refills it for a table. kItems describes each of these labels and pictures once: its
+ * place, its width limit and its caption. The constructor, ShowFor and FitPanelFont all read it.
+ * ShowFor first sets the texts of the current language. It then
  * fits the panel font against per-label width limits, then the bold heading font against its own
  * limit. Only after that does it size each text label to its text, because those sizes depend on
  * the fonts. The fitted fonts are kept in panelFont_ and headingFont_, so each show starts from
@@ -13,7 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "game/rounding.h"
 #include "kit/widget_style.h"
@@ -29,6 +31,56 @@
 // Widest width in pixels that the bold heading text may take.
 constexpr int kHeadingLimit = 168;
 constexpr int kMostFittingSteps = 4;
+// Widest width in pixels that a full-width line may take in the panel font.
+constexpr int kLineLimit = 185;
+// The width limit of an item that the fitting of the panel font does not measure.
+constexpr int kUnmeasured = 0;
+
+using Captions = play_texts::InstructionsTexts;
+
+// One label or picture of the panel, with everything that is fixed about it.
+struct PanelItem {
+    QLabel* InstructionsPanel::*label;  // the member that holds it
+    const char* name;
+    int left;
+    int top;
+    int widthLimit = kUnmeasured;
+    const char* Captions::*caption = nullptr;  // null when the text is no plain caption
+    QImage (*picture)() = nullptr;             // null for a text label
+};
+
+// In the order of creation, which is also the stacking order: later items lie on top.
+constexpr PanelItem kItems[] = {
+    // The heading has a font and a fitting of its own.
+    {&InstructionsPanel::Label1, "Label1", 12, 4, kUnmeasured, &Captions::Label1},
+    {&InstructionsPanel::Label2, "Label2", 12, 28, kLineLimit, &Captions::Label2},
+    {&InstructionsPanel::Label3, "Label3", 12, 48, kLineLimit, &Captions::Label3},
+    {&InstructionsPanel::Image4, "Image4", 12, 68, kUnmeasured, nullptr,
+     [] { return ArrowKeyCapPicture(25, 21, ArrowKey::Left); }},
+    {&InstructionsPanel::Label4, "Label4", 40, 72, kUnmeasured, &Captions::Label4},
+    {&InstructionsPanel::Image9, "Image9", 108, 68, kUnmeasured, nullptr,
+     [] { return ArrowKeyCapPicture(21, 21, ArrowKey::Right); }},
+    {&InstructionsPanel::Label5, "Label5", 136, 72, 62, &Captions::Label5},
+    {&InstructionsPanel::Image10, "Image10", 12, 92, kUnmeasured, nullptr,
+     [] { return ArrowKeyCapPicture(21, 25, ArrowKey::Down); }},
+    {&InstructionsPanel::Label6, "Label6", 40, 96, kUnmeasured, &Captions::Label6},
+    {&InstructionsPanel::Label7, "Label7", 12, 128, kLineLimit, &Captions::Label7},
+    {&InstructionsPanel::Label8, "Label8", 12, 148, kLineLimit, &Captions::Label8},
+    {&InstructionsPanel::Label9, "Label9", 12, 168, kLineLimit},
+    {&InstructionsPanel::Label10, "Label10", 12, 192, 72, &Captions::Label10},
+    {&InstructionsPanel::Image8, "Image8", 90, 192, kUnmeasured, nullptr,
+     [] { return ExampleColumnPicture(false); }},
+    {&InstructionsPanel::Image11, "Image11", 91, 192, kUnmeasured, nullptr,
+     [] { return ExampleColumnPicture(true); }},
+    // After the pictures so that the numbers lie on top of the blocks.
+    {&InstructionsPanel::Label22, "Label22", 94, 195},
+    {&InstructionsPanel::Label21, "Label21", 97, 214},
+    {&InstructionsPanel::Label20, "Label20", 120, 208, 74},
+    {&InstructionsPanel::Label11, "Label11", 12, 220, kLineLimit},
+    {&InstructionsPanel::Label12, "Label12", 12, 244, kLineLimit, &Captions::Label12},
+    {&InstructionsPanel::Label13, "Label13", 12, 268, kLineLimit, &Captions::Label13},
+    {&InstructionsPanel::Label14, "Label14", 12, 292, kLineLimit, &Captions::Label14},
+};
 
 // A line of the panel: plain text in the panel's own font, which the fitting shrinks.
 QLabel* MakeLine(QWidget* panel, const char* name, int left, int top) {
@@ -110,30 +162,14 @@
     SetColour(this, QPalette::WindowText, kBlack);
     setFont(PanelFontFor(panelFont_, kPanelFace, false));
 
-    Label1 = MakeLine(this, "Label1", 12, 4);
+    // Sets every label and picture member of the panel.
+    for (const PanelItem& item : kItems) {
+        this->*item.label =
+            item.picture != nullptr
+                ? MakePicture(this, item.name, item.picture(), item.left, item.top)
+                : MakeLine(this, item.name, item.left, item.top);
+    }
     Label1->setFont(PanelFontFor(headingFont_, kPanelFace, true));
-    Label2 = MakeLine(this, "Label2", 12, 28);
-    Label3 = MakeLine(this, "Label3", 12, 48);
-    Image4 = MakePicture(this, "Image4", ArrowKeyCapPicture(25, 21, ArrowKey::Left), 12, 68);
-    Label4 = MakeLine(this, "Label4", 40, 72);
-    Image9 = MakePicture(this, "Image9", ArrowKeyCapPicture(21, 21, ArrowKey::Right), 108, 68);
-    Label5 = MakeLine(this, "Label5", 136, 72);
-    Image10 = MakePicture(this, "Image10", ArrowKeyCapPicture(21, 25, ArrowKey::Down), 12, 92);
-    Label6 = MakeLine(this, "Label6", 40, 96);
-    Label7 = MakeLine(this, "Label7", 12, 128);
-    Label8 = MakeLine(this, "Label8", 12, 148);
-    Label9 = MakeLine(this, "Label9", 12, 168);
-    Label10 = MakeLine(this, "Label10", 12, 192);
-    Image8 = MakePicture(this, "Image8", ExampleColumnPicture(false), 90, 192);
-    Image11 = MakePicture(this, "Image11", ExampleColumnPicture(true), 91, 192);
-    // Created after the pictures so that the numbers lie on top of the blocks.
-    Label22 = MakeLine(this, "Label22", 94, 195);
-    Label21 = MakeLine(this, "Label21", 97, 214);
-    Label20 = MakeLine(this, "Label20", 120, 208);
-    Label11 = MakeLine(this, "Label11", 12, 220);
-    Label12 = MakeLine(this, "Label12", 12, 244);
-    Label13 = MakeLine(this, "Label13", 12, 268);
-    Label14 = MakeLine(this, "Label14", 12, 292);
 
     BitBtn5 = MakeButton(this, "BitBtn5", {185, 1, 19, 17});
     BitBtn5->setText(QStringLiteral("X"));
@@ -146,11 +182,8 @@
 }
 
 void InstructionsPanel::ShowFor(int table) {
-    // Label11 gets an empty string among the captions below, so after this it has no text of its
-    // own.
-    for (QLabel* label : {Label11, Label12, Label13, Label14}) {
-        label->clear();
-    }
+    // Label11 is an empty line and has no caption in kItems.
+    Label11->clear();
     const InstructionsExample example = ExampleFor(table);
     Label21->setText(example.lower);
     Label22->setText(example.upper);
@@ -164,17 +197,10 @@
     show();
 
     const play_texts::InstructionsTexts& texts = TextsFor(settings_.Language);
-    const std::pair<QLabel*, const char*> captions[] = {
-        {Label1, texts.Label1},   {Label2, texts.Label2},
-        {Label3, texts.Label3},   {Label4, texts.Label4},
-        {Label5, texts.Label5},   {Label6, texts.Label6},
-        {Label7, texts.Label7},   {Label8, texts.Label8},
-        {Label10, texts.Label10}, {Label11, ""},
-        {Label12, texts.Label12}, {Label13, texts.Label13},
-        {Label14, texts.Label14},
-    };
-    for (const auto& [label, text] : captions) {
-        label->setText(Text(text));
+    for (const PanelItem& item : kItems) {
+        if (item.caption != nullptr) {
+            (this->*item.label)->setText(Text(texts.*item.caption));
+        }
     }
     // Label9 is built separately because it carries the table number.
     Label9->setText(RuleFormula(settings_.Language, table));
@@ -195,18 +221,13 @@
 
 // Every line must stay inside the panel; the panel's labels share its font.
 void InstructionsPanel::FitPanelFont() {
-    // Full-width lines may take 185 pixels; Label5, Label20 and Label10 get narrower limits.
-    const std::pair<const QLabel*, int> limits[] = {
-        {Label2, 185},  {Label3, 185},  {Label7, 185},  {Label8, 185},
-        {Label9, 185},  {Label11, 185}, {Label12, 185}, {Label13, 185},
-        {Label14, 185}, {Label5, 62},   {Label20, 74},  {Label10, 72},
-    };
     panelFont_ = FitFont(panelFont_, [&](const FittedFont& fitted) {
         const QFont font = PanelFontFor(fitted, kPanelFace, false);
-        // A candidate fits only when every listed label's text, measured in that font, is within
-        // its limit.
-        return std::all_of(std::begin(limits), std::end(limits), [&](const auto& limit) {
-            return TextWidth(font, limit.first->text()) <= limit.second;
+        // A candidate fits only when the text of every item with a width limit, measured in that
+        // font, is within its limit.
+        return std::all_of(std::begin(kItems), std::end(kItems), [&](const PanelItem& item) {
+            return item.widthLimit == kUnmeasured ||
+                   TextWidth(font, (this->*item.label)->text()) <= item.widthLimit;
         });
     });
     // Label1 has a font of its own; the other lines take this frame font from their parent.
